The Day menu tests leave room for real faults. They look at one label and one number of the convert submenu, so a wrong item in the middle goes unnoticed. They stop once the year rotates in three days, and once the current day is non-school. Please make them check every item's label and number, a change of rotation length, and the return to a weekday schedule, including when restarting a rotation is offered. They should also show that making a day non-school and converting come back at the next school day, and that a conversion changes the selected lesson's day, leaving the previously current one alone.

The checks on the convert submenu sample its ends. For the demo year the test asserts five items, then reads the text and data of the first one, "Monday Schedule" and 500. For the rotating year it asserts three items, the text of the first and the data of the last, 502. Whatever sits between those ends is unchecked, and so is the pairing of label and number within any item but the demo year's first.

That pairing matters because a menu item is only useful if choosing it gives the schedule its label promises. The data number is probably what the handler uses to decide which day type or weekday was chosen. A label that moves without its number would then convert a day to the wrong bells, and the present assertions could still pass.

Take a weekday submenu whose labels run Monday, Wednesday, Tuesday, Thursday, Friday, numbered 500 to 504. Under the present lines the size is 5, the first text is "Monday Schedule" and the first number is 500, so the test passes. Under the new lines the item at index 1 has the text "Wednesday Schedule" where "Tuesday Schedule" is expected, and the test fails there and again at index 2.

The rotating case has the same hole. A three-item menu whose middle item reads "C Day Schedule" with data 501 satisfies the present checks, since only the first text and the last number are read. The new check expects "B Day Schedule" with 501 at that position and rejects it. I infer the middle numbers from the ends: 500 for the first item and 502 for the third fit a count that goes up by one per item.

I want one helper, `expectConvertItems`, that takes the expected labels and compares size, text and number position by position. Repeating two assertions per item in each place would be long, and it would tempt the next person to sample again. The helper asserts the size before it indexes, so a short menu gives a clean failure instead of an out-of-range access. The price is that a failing comparison reports the helper's line, but the mismatching text makes clear which list was meant.

The schedule test changes the type and the interval together and then stops. Nothing there changes the length of a rotation on its own. A menu that is kept while nothing changes needs some way of deciding that something did change, and one that looked only at `typeOfSchedule` would pass today. Setting `repeatInterval` from 3 to 4 while the year stays rotating covers that, with "D Day Schedule" and 503 as the new last item.

The way back is equally untested. Setting `typeOfSchedule` to `Year::Traditional` should give the five weekday items again, even though `repeatInterval` still holds 4. The same steps are a natural place to pin down `restartRotationAction`: it should be visible once the year rotates and hidden again afterwards. The class describes restarting the rotation as one of the day commands, and the demo year alone can only show its hidden state. I continue the existing test here, because these steps need the rotating state that it has already set up.

For the non-school day, the test ends with the commands disabled. A state that is turned off and never turned on again would satisfy it. `getDaysIncludingAndAfter` answers school days only, so after the cancellation its first entry is the next school day. Once a lesson of that day is selected, `makeNonSchoolAction` and the convert submenu must be enabled again. I leave `addCourseAction` out of the re-enabled checks, because whether it needs something more than a school day still has to be checked.

To move to another day I select that day's first drawn lesson through the planning controller's `lessonSelected`. `calendarDaySelected` is the other candidate, but the Day menu acts on the day of the lesson on show, and a calendar pick does not say which lesson ends up current. With `lessonSelected` the lesson and the day agree. The helper also asserts that the day has a drawn lesson and that it really became the current day, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed selection stops the test.

The conversion test works on the day the window opens on, so it cannot tell a command that follows the selection from one that remembers the first day it saw. A second test takes the school day after the current one, selects its lesson and triggers the last convert item. The selected day must be custom and the earlier one must not be. A handler stuck on the first day would pass the present test and fail both of these checks.

The existing conversion test also accepts a day with no lessons whatsoever, since such a day has no lesson with data either. `convertToWeekday` is meant to rebuild the day with the bells of another weekday, so the slots should be there and be empty. Asserting that `lessons()` is not empty separates a rebuilt day from a wiped one. The opening comment of the file needs to name the wider scope, and the checks rely on the same demo year and scripted presenters as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Day menu of the demo window: the items of its convert submenu, when they are kept
- * or rebuilt as the year's schedule changes, and which commands turn off once the current day
- * stops being a school day. Each test starts after updateStates, so the actions match the current
- * day before anything is read.
+ * or rebuilt as the year's schedule changes, which commands turn off once the current day stops
+ * being a school day and on again at the next school day, and which day a conversion acts on.
+ * Each test starts after updateStates, so the actions match the current day before anything is
+ * read.
  */
 #include "DemoWindowFixture.h"
 #include "gui/panels/SidePanel.h"
@@ -32,6 +33,31 @@
 
     DayActions& actions() const { return window->dayActions(); }
     Day* currentDay() const { return window->planningArea()->controller().currentDay(); }
+
+    // The convert submenu holds exactly these items, in this order and numbered from 500.
+    void expectConvertItems(const QStringList& texts) const
+    {
+        const QList<QAction*> items = actions().convertMenu()->actions();
+        ASSERT_EQ(items.size(), texts.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            EXPECT_EQ(items.at(i)->text(), texts.at(i));
+            EXPECT_EQ(items.at(i)->data().toInt(), 500 + i);
+        }
+    }
+
+    // Makes the day's first drawn lesson the current one and updates the actions for it.
+    void selectFirstLessonOf(Day* day)
+    {
+        Lesson* lesson = day->firstVisibleLesson();
+        ASSERT_NE(lesson, nullptr);
+        planning().lessonSelected(lesson);
+        actions().updateStates();
+        ASSERT_EQ(currentDay(), day);
+    }
+
+    // The convert submenu's items in a year taught Monday to Friday.
+    const QStringList weekdayItems { QStringLiteral("Monday Schedule"), QStringLiteral("Tuesday Schedule"),
+        QStringLiteral("Wednesday Schedule"), QStringLiteral("Thursday Schedule"), QStringLiteral("Friday Schedule") };
 };
 
 TEST_F(DayMenuTest, NonRotatingYearOffersItsWeekdaysAndNoRotationRestart)
@@ -42,8 +68,7 @@
     // Five items, one per teaching weekday of the demo year; restarting a rotation stays hidden
     // because the year does not rotate.
     ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items.first()->text(), QStringLiteral("Monday Schedule"));
-    EXPECT_EQ(items.first()->data().toInt(), 500);
+    expectConvertItems(weekdayItems);
     EXPECT_TRUE(actions().makeNonSchoolAction()->isEnabled());
     EXPECT_TRUE(actions().convertMenu()->isEnabled());
 }
@@ -65,8 +90,21 @@
     actions().updateStates();
     const QList<QAction*> after = actions().convertMenu()->actions();
     ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after.first()->text(), QStringLiteral("A Day Schedule"));
-    EXPECT_EQ(after.last()->data().toInt(), 502);
+    expectConvertItems(
+        { QStringLiteral("A Day Schedule"), QStringLiteral("B Day Schedule"), QStringLiteral("C Day Schedule") });
+    EXPECT_TRUE(actions().restartRotationAction()->isVisible());
+
+    // A longer rotation is a change of schedule too, though the type stays the same.
+    year->setValue(u"repeatInterval", 4);
+    actions().updateStates();
+    expectConvertItems({ QStringLiteral("A Day Schedule"), QStringLiteral("B Day Schedule"),
+        QStringLiteral("C Day Schedule"), QStringLiteral("D Day Schedule") });
+
+    // Without a rotation the weekdays return, whatever interval the year still holds.
+    year->setValue(u"typeOfSchedule", Year::Traditional);
+    actions().updateStates();
+    expectConvertItems(weekdayItems);
+    EXPECT_FALSE(actions().restartRotationAction()->isVisible());
 }
 
 TEST_F(DayMenuTest, MakingTheCurrentDayNonSchoolShowsItsPanelAndDisablesTheSchoolDayCommands)
@@ -83,6 +121,12 @@
     EXPECT_FALSE(actions().makeNonSchoolAction()->isEnabled());
     EXPECT_FALSE(actions().addCourseAction()->isEnabled());
     EXPECT_FALSE(actions().convertMenu()->isEnabled());
+
+    // The cancelled day is no school day any more, so the first one found is the next school day.
+    Day* next = day->year()->getDaysIncludingAndAfter(day).first();
+    ASSERT_NO_FATAL_FAILURE(selectFirstLessonOf(next));
+    EXPECT_TRUE(actions().makeNonSchoolAction()->isEnabled());
+    EXPECT_TRUE(actions().convertMenu()->isEnabled());
 }
 
 TEST_F(DayMenuTest, ConvertingTheCurrentDayToAnotherWeekdayMakesItCustom)
@@ -93,6 +137,21 @@
     actions().convertMenu()->actions().last()->trigger();
     EXPECT_TRUE(day->isCustomDay());
     EXPECT_FALSE(day->containsLessonWithData());
+    // The day is rebuilt with empty slots, not stripped of its lessons.
+    EXPECT_FALSE(day->lessons().isEmpty());
+}
+
+TEST_F(DayMenuTest, ConvertingActsOnTheDayOfTheSelectedLesson)
+{
+    Day* earlier = currentDay();
+    const QList<Day*> schoolDays = earlier->year()->getDaysIncludingAndAfter(earlier);
+    ASSERT_GE(schoolDays.size(), 2);
+    Day* selected = schoolDays.at(1);
+    ASSERT_NO_FATAL_FAILURE(selectFirstLessonOf(selected));
+
+    actions().convertMenu()->actions().last()->trigger();
+    EXPECT_TRUE(selected->isCustomDay());
+    EXPECT_FALSE(earlier->isCustomDay());
 }
 
 } // namespace
